SolveWithIpopt gives up as soon as one Ipopt run breaks down. When the run ends because the restoration phase fails, the search direction becomes too small or the step computation fails, the caller gets Failed, and the point the run had reached is thrown away, although a fresh run from there could often finish. We want such a breakdown to be followed by a small, fixed number of further attempts that continue from where the previous one stopped. All attempts together must stay within the documented 3000 iterations, and x must still be untouched on Failed.

SolveWithIpopt makes exactly one call to OptimizeTNLP and turns its return status into a SolveOutcome. Solve_Succeeded becomes Solved and Solved_To_Acceptable_Level becomes Acceptable. For any other status the outcome keeps its initial value, Failed. The adapter does record the point where the run stopped, because finalize_solution assigns it to m_final whatever the status is. On a failure nobody uses that point.

The statuses that end up as Failed do not all mean the same thing. Infeasible_Problem_Detected and Maximum_Iterations_Exceeded are verdicts: the run either converged to a point where the constraints cannot be met locally, or it used up its allowance. Restoration_Failed, Search_Direction_Becomes_Too_Small and Error_In_Step_Computation are different. They say that the machinery of this particular run got stuck, and they say little about whether the problem has a solution.

This matters here because the solves use a limited-memory Hessian. That approximation is built from the steps taken so far, and after an awkward stretch it can describe the local curvature badly. The line search filter also collects entries that may block useful steps later in the run. Both belong to the run and not to the point. A new run from the same point starts without them, so it has a fair chance to go on where the old one could not.

I therefore want to restart from the point of the breakdown, and only for those three statuses. Restarting from the caller's original x with the same settings would be pointless, since Ipopt would probably repeat the same path. Loosening the tolerances would also turn some failures into successes, but constr_viol_tol and acceptable_constr_viol_tol are deliberately set to 1e-8, and a point that violates its rows by more is not one the caller wants. The restarted runs keep every option except the iteration limit.

Ipopt also has ReOptimizeTNLP, which reuses the existing algorithm objects for a problem of the same structure. I prefer to call OptimizeTNLP again, because the purpose is to begin afresh, and the set-up it repeats should be small beside a solve. The call takes the same TNLP smart pointer each time, so I make that pointer once and use it for every run.

The adapter has to be able to change its start. Today m_start is a reference to the caller's vector, and writing a restart point through it would break the promise that x stays as it was on Failed. I make m_start a copy that the adapter owns. The constructor can keep its signature, and get_starting_point goes on copying from m_start. The class comment then has to change, since only the problem still needs to outlive the adapter.

The step from one run to the next is a member function, RestartFromFinal. It refuses if m_final does not have the size of m_start, which covers a run that ended before finalize_solution was called. It also refuses if any coordinate is not finite, because a start that contains a NaN can only waste another run. Otherwise it swaps the two vectors and clears m_final. The clearing is needed so that a later run that delivers no point cannot leave an older one looking like its result.

The iteration limit needs care. The header promises callers at most 3000 iterations, and max_iter applies to each run separately. Three runs with the present setting could spend up to 9000. I treat 3000 as a budget for the whole call: the first run gets all of it, exactly as now, and each restart gets what is left.

To know what is left, I override intermediate_callback in the adapter, which Ipopt calls once per iteration with the iteration number. I add that number to the count from the earlier runs and return true, so the solver is never asked to stop. The application's statistics object would be another source, but it needs another header and a check that it exists after a breakdown. The callback should also be called during the restoration phase, and its iterations matter here because Restoration_Failed is one of the cases.

Take a solve whose first run ends with Restoration_Failed at iteration 400. At present the outcome is Failed and x keeps the start values. With the change, the point from iteration 400 becomes the start and max_iter becomes 2600. If that second run succeeds after 50 iterations, the caller gets Solved and x holds its final point, with 450 iterations spent in all. If it breaks down again after 300 iterations instead, 700 are spent and the last restart gets 2300.

Now take a run that ends with Infeasible_Problem_Detected. It is Failed today and stays Failed after a single run, because that status does not count as a stall. A run that succeeds at the first attempt also never enters the loop. Its options and its start values are the same as before, so solves that work today should give the same results.

I limit the restarts to two. The budget alone would bound the iterations, but a problem that breaks down after three iterations each time could then be set up about a thousand times. Two restarts give the solver a real second and third chance, while a hopeless case still ends soon. The loop also stops when no iterations are left, which can happen if a breakdown falls exactly on the last permitted one. What a caller may notice is that some failing solves take longer than before, though never beyond the 3000 iterations.

The code after the loop can stay as it is. It looks at the status of the last run and at Final, which by then belongs to that same run, and it writes x only for success or acceptable. A sequence of runs that all break down therefore still returns Failed with x untouched. The first run's max_iter also stays where it is, before Initialize, so the set-up order does not change for a solve that needs no restart.

Tests should pin the unchanged behaviour first: a small convex problem returns Solved with its minimiser, and a problem with contradictory rows returns Failed and leaves x equal to what was passed in. The restart itself is harder to test, because a breakdown has to be provoked through the SmoothProblem callbacks, and which status Ipopt then reports may depend on its version. If a problem can be found that reliably stalls, the test should check that the outcome improves and that a final failure does not alter x. I would not fix exact iteration counts in a test.

@@ -4,7 +4,9 @@
  * silent quasi-Newton run with tight feasibility tolerances. Ipopt then calls the adapter for
  * sizes, bounds, the start point, function values and the Jacobian. The adapter caches the
  * Jacobian pattern once at construction and copies the solver's final point in finalize_solution.
- * SolveWithIpopt copies that point back to the caller only when the status is success or
+ * A run that stalls is started again from the point where it stopped, a few times at most and
+ * within one iteration budget for the whole call.
+ * SolveWithIpopt copies the last point back to the caller only when the status is success or
  * acceptable.
  */
 #include "vireth/IpoptSolve.h"
@@ -13,13 +15,22 @@
 #include "IpTNLP.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace vireth {
 namespace {
 
-// Holds references to the problem and the caller's start vector, so both must live until
-// OptimizeTNLP returns, as they do inside SolveWithIpopt.
+// The iterations that one SolveWithIpopt call may spend, all of its runs together.
+constexpr int kIterationBudget = 3000;
+
+// How often a stalled solve is started again. The budget alone would allow a great many restarts
+// of a problem that breaks down after a few iterations each time.
+constexpr int kMaxRestarts = 2;
+
+// Holds a reference to the problem, which must live until the last OptimizeTNLP returns, as it
+// does inside SolveWithIpopt. The start vector is a copy, because a restart replaces it and the
+// caller's vector must stay as it was if the solve fails.
 class Adapter : public Ipopt::TNLP {
 public:
     Adapter(const SmoothProblem& problem, const std::vector<double>& start) : m_problem(problem), m_start(start) {
@@ -58,6 +69,7 @@
         // Only a primal start is offered; a request for multipliers returns false, which Ipopt
         // treats as an error.
         if (!initX || initZ || initLambda) return false;
+        // The caller's point on the first run, the previous run's last point on a restart.
         std::copy_n(m_start.begin(), n, x);
         return true;
     }
@@ -87,6 +99,16 @@
         return true;
     }
 
+    bool intermediate_callback(Ipopt::AlgorithmMode, Ipopt::Index iteration, Ipopt::Number, Ipopt::Number,
+                               Ipopt::Number, Ipopt::Number, Ipopt::Number, Ipopt::Number, Ipopt::Number,
+                               Ipopt::Number, Ipopt::Index, const Ipopt::IpoptData*,
+                               Ipopt::IpoptCalculatedQuantities*) override {
+        // Ipopt counts from zero in every run, so the earlier runs are added here. Returning true
+        // lets the solver go on.
+        m_iterations = m_iterationsBefore + static_cast<int>(iteration);
+        return true;
+    }
+
     void finalize_solution(Ipopt::SolverReturn, Ipopt::Index n, const Ipopt::Number* x, const Ipopt::Number*,
                            const Ipopt::Number*, Ipopt::Index, const Ipopt::Number*, const Ipopt::Number*,
                            Ipopt::Number, const Ipopt::IpoptData*, Ipopt::IpoptCalculatedQuantities*) override {
@@ -94,14 +116,44 @@
         m_final.assign(x, x + n);
     }
 
+    // Makes the point where the last run stopped the start of the next one. Returns false, and
+    // changes nothing, when that run left no complete and finite point.
+    bool RestartFromFinal() {
+        if (m_final.size() != m_start.size()) return false;
+        if (!std::all_of(m_final.begin(), m_final.end(), [](double v) { return std::isfinite(v); })) return false;
+        m_start.swap(m_final);
+        // Cleared so that a run ending without finalize_solution leaves no older point behind.
+        m_final.clear();
+        m_iterationsBefore = m_iterations;
+        return true;
+    }
+
     const std::vector<double>& Final() const { return m_final; }
+    // Iterations spent so far, over all runs.
+    int Iterations() const { return m_iterations; }
 
 private:
     const SmoothProblem& m_problem;
-    const std::vector<double>& m_start;
+    std::vector<double> m_start;
     std::vector<int> m_rows, m_columns;
     std::vector<double> m_final;
+    int m_iterations = 0;        // all runs, the current one included
+    int m_iterationsBefore = 0;  // the runs before the current one
 };
+
+// Whether a run broke down on its way instead of reaching a verdict. A new run from the same point
+// starts with an empty filter and a fresh quasi-Newton memory, so it may get further. Infeasibility
+// and a spent iteration limit are verdicts, and a restart would not change them.
+bool Stalled(Ipopt::ApplicationReturnStatus status) {
+    switch (status) {
+        case Ipopt::Search_Direction_Becomes_Too_Small:
+        case Ipopt::Restoration_Failed:
+        case Ipopt::Error_In_Step_Computation:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -118,12 +170,21 @@
     // (Ipopt would otherwise accept rows off by up to 1e-4, and 1e-2 at its acceptable level).
     app->Options()->SetNumericValue("constr_viol_tol", 1e-8);
     app->Options()->SetNumericValue("acceptable_constr_viol_tol", 1e-8);
-    app->Options()->SetIntegerValue("max_iter", 3000);
+    app->Options()->SetIntegerValue("max_iter", kIterationBudget);
     // An Initialize failure returns before x is touched.
     if (app->Initialize() != Ipopt::Solve_Succeeded) return SolveOutcome::Failed;
     // The adapter is passed as a TNLP smart pointer while nlp keeps its own reference, so Final is
     // still reachable afterwards.
-    const Ipopt::ApplicationReturnStatus status = app->OptimizeTNLP(Ipopt::SmartPtr<Ipopt::TNLP>(GetRawPtr(nlp)));
+    const Ipopt::SmartPtr<Ipopt::TNLP> tnlp(GetRawPtr(nlp));
+    Ipopt::ApplicationReturnStatus status = app->OptimizeTNLP(tnlp);
+    // Each restart gets only the iterations that the runs before it left over; every other option
+    // stays the same, so a point found this way meets the same tolerances.
+    for (int restart = 0; restart < kMaxRestarts && Stalled(status); ++restart) {
+        const int left = kIterationBudget - nlp->Iterations();
+        if (left <= 0 || !nlp->RestartFromFinal()) break;
+        app->Options()->SetIntegerValue("max_iter", left);
+        status = app->OptimizeTNLP(tnlp);
+    }
     SolveOutcome outcome = SolveOutcome::Failed;
     if (status == Ipopt::Solve_Succeeded) outcome = SolveOutcome::Solved;
     else if (status == Ipopt::Solved_To_Acceptable_Level) outcome = SolveOutcome::Acceptable;
